The test that a resize box applies to the picture as shown cannot prove it. Its box is square, so a quarter-turned picture comes out the same size whether the box is applied before or after the turn. It also covers one orientation only and never looks at the resized pixels.

Please make the tests tell the two orders apart. For each of the eight orientations, resize JPEG, PNG, WebP and AVIF inputs into a non-square box, and check both the sizes and the arrangement of colours against ImageMagick. Keep the existing checks.

The resize test claims that the box applies to the picture as shown, and its comment speaks of a landscape box. The box it passes is 24 by 24, which is square. The input is `jpeg_with_orientation(6)`, so the 48 by 32 stored picture is shown as 32 by 48, and the test expects an output of 16 by 24.

Following that input through both possible orders shows the weakness. If the picture is turned first, 32 by 48 fits into 24 by 24 at one half and gives 16 by 24. If the stored 48 by 32 picture is resized first, it becomes 24 by 16, and the turn then makes that 16 by 24 as well. A pipeline with the steps in the wrong order would satisfy the `output_size` check.

A landscape box separates the two. With a box of 30 by 24, the shown 32 by 48 picture is limited by its height and becomes 16 by 24. The stored 48 by 32 picture would be limited by its width and become 30 by 20, so turning it afterwards would give 20 by 30. I choose 30 rather than something wider because the box is then smaller than the picture in both directions for every orientation, so each case is a plain reduction. The two scale factors, 0.5 and 0.625, also give whole numbers of pixels.

Size alone is still not enough. Orientations 1 to 4 all show a 48 by 32 picture that becomes 30 by 20, and 5 to 8 all become 16 by 24, so a lost mirror or a turn in the wrong direction keeps the right numbers. The resized output therefore has to be compared as a picture. `expect_same_picture` already does this job, but `square_colours` samples at a step of `kSquare`, which is 16, and the squares of a resized picture are smaller.

I let the caller state the side of a square. `square_colours` takes it as a parameter, and `expect_same_picture` passes it on with `kSquare` as its default, so the existing calls sample exactly where they do now. For the 30 by 20 result the side is 10, and the samples fall at 5, 15 and 25 across and at 5 and 15 down. For 16 by 24 the side is 8, with samples at 4 and 12 across and at 4, 12 and 20 down. Both give six colours, which the existing count check requires.

The sampled pixels have to be free of blending from neighbouring squares. The resize step uses Lanczos3 unless it is asked to be fast, and its support grows to 6 source pixels either way at one half, and to 4.8 at 0.625. Pixel 4 of the smaller result is centred on source position 9, so it draws on 3 to 15, inside a 16-pixel square. Pixel 5 of the larger result is centred on 8.8 and draws on 4 to 13.6, which is also inside. The other squares have the same margins, because each starts a whole number of output pixels later.

For the reference I want ImageMagick rather than our own code, as in the other tests here. `magick_shown` applies the turn from `kMagickTurn` to the stored picture, and `-sample` with the exact target size then picks pixels without mixing them. Calling `target_size` for the expected size would be shorter, but the test would then agree with whatever that function says. I write the two sizes out instead.

The check goes into one helper, `expect_resized_as_shown`, because more than one test needs it. The resize test calls it for JPEG in all eight orientations. The test with the PNG, WebP and AVIF inputs already builds each file and loops over them, so calling the helper at the end of that loop covers those inputs without making the files again. This is useful because the AVIF turn comes from the container's `irot` and `imir` rather than from an EXIF block.

I allow a difference of 24 per channel in the resized comparison. The JPEG input is lossy, and the helper keeps the default options the resize test already uses, under which the PNG encoder probably may reduce colours. The looser figure costs nothing in detection, since any two of the six colours of the stored picture differ by far more than 24 in some channel. The limits of the existing comparisons stay as they are.

The square-box assertions stay, because they still pin a valid size for orientation 6. The comment above them has to change, though: it should say that a square box cannot reveal the order and that the landscape box is what does. Failures inside the new loop carry the orientation through `SCOPED_TRACE`, and in the shared loop the existing trace already names the input.

@@ -82,12 +82,12 @@
   return magick_shown(png);
 }
 
-// The colour in the middle of each square of the picture as shown, row by row.
-std::vector<std::array<int, 3>> square_colours(const Shown& shown) {
+// The colour in the middle of each square of the picture as shown, row by row; `square` is a square's side.
+std::vector<std::array<int, 3>> square_colours(const Shown& shown, std::uint32_t square) {
   std::vector<std::array<int, 3>> colours;
   if (shown.rgb.size() != std::size_t{shown.width} * shown.height * 3) return colours;
-  for (std::uint32_t y = kSquare / 2; y < shown.height; y += kSquare) {
-    for (std::uint32_t x = kSquare / 2; x < shown.width; x += kSquare) {
+  for (std::uint32_t y = square / 2; y < shown.height; y += square) {
+    for (std::uint32_t x = square / 2; x < shown.width; x += square) {
       const std::size_t at = (std::size_t{y} * shown.width + x) * 3;
       colours.push_back({shown.rgb[at], shown.rgb[at + 1], shown.rgb[at + 2]});
     }
@@ -95,12 +95,13 @@
   return colours;
 }
 
-// The same arrangement of squares at the same size, each colour within `tolerance`.
-void expect_same_picture(const Shown& actual, const Shown& expected, int tolerance) {
+// The same arrangement of squares at the same size, each colour within `tolerance`; `square` is the side of
+// a square in both pictures, smaller than the stored one once they are resized.
+void expect_same_picture(const Shown& actual, const Shown& expected, int tolerance, std::uint32_t square = kSquare) {
   ASSERT_EQ(actual.width, expected.width);
   ASSERT_EQ(actual.height, expected.height);
-  const auto got = square_colours(actual);
-  const auto want = square_colours(expected);
+  const auto got = square_colours(actual, square);
+  const auto want = square_colours(expected, square);
   ASSERT_EQ(got.size(), want.size());
   ASSERT_EQ(want.size(), std::size_t{kColumns} * kRows);
   for (std::size_t i = 0; i < want.size(); ++i) {
@@ -134,6 +135,32 @@
   OptimizeOptions options;
   options.lossless = true;
   return options;
+}
+
+// Fits `input`, the stored picture with the EXIF number `orientation`, into a landscape box smaller than the
+// picture both ways. Shown as 48 x 32 it becomes 30 x 20, shown as 32 x 48 it becomes 16 x 24; a box applied
+// before a quarter turn would give 20 x 30 instead.
+void expect_resized_as_shown(const Bytes& input, unsigned orientation) {
+  const bool quarter_turn = orientation >= 5;
+  const Size source = quarter_turn ? Size{kHeight, kWidth} : Size{kWidth, kHeight};
+  const Size fitted = quarter_turn ? Size{16, 24} : Size{30, 20};
+  OptimizeOptions options;
+  options.resize = tavu_shared::types::ResizeOptions{30, 24, tavu_shared::types::ResizeType::DownsizeContain};
+  auto result = optimize_buffer(input, ImageFormat::Png, options, "x");
+  ASSERT_TRUE(result.ok()) << result.error().full_text();
+  EXPECT_EQ(result->source_size, source);
+  EXPECT_EQ(result->output_size, fitted);
+
+  const TempDir dir;
+  const auto stored = dir / "stored.png";
+  tavu_test::write_file(stored, raster::write_image(stored_picture(), raster::Format::Png).value());
+  const auto resized = dir / "resized.png";
+  tavu_test::write_file(resized, result->data);
+  // -sample picks pixels without mixing them, so the expected squares keep their exact colours.
+  const std::string sample =
+      " -sample " + std::to_string(fitted.width) + "x" + std::to_string(fitted.height) + "!";
+  const std::uint32_t square = fitted.width / (quarter_turn ? kRows : kColumns);
+  expect_same_picture(magick_shown(resized), magick_shown(stored, kMagickTurn[orientation] + sample), 24, square);
 }
 
 struct Target {
@@ -172,8 +199,8 @@
   }
 }
 
-// A resize box applies to the picture as shown: a portrait photo fitted into a landscape box keeps its
-// height.
+// A resize box applies to the picture as shown. A square box gives a quarter-turned picture the same size
+// whether it is applied before or after the turn; the landscape box tells the two apart.
 TEST(Orientation, AResizeBoxAppliesToThePictureAsShown) {
   OptimizeOptions options;
   options.resize = tavu_shared::types::ResizeOptions{24, 24, tavu_shared::types::ResizeType::DownsizeContain};
@@ -181,6 +208,11 @@
   ASSERT_TRUE(result.ok()) << result.error().full_text();
   EXPECT_EQ(result->source_size, (Size{kHeight, kWidth}));
   EXPECT_EQ(result->output_size, (Size{16, 24}));
+
+  for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation) + " into a landscape box");
+    expect_resized_as_shown(jpeg_with_orientation(orientation), orientation);
+  }
 }
 
 // A WebP in the extended format: VP8X announcing EXIF, the lossless bitstream, then the EXIF chunk.
@@ -244,6 +276,7 @@
       EXPECT_EQ(result->source_size, (Size{expected.width, expected.height}));
       tavu_test::write_file(dir / "out.png", result->data);
       expect_same_picture(magick_shown(dir / "out.png"), expected, 4);
+      expect_resized_as_shown(input, orientation);
     }
   }
 }
